The asset lookup is tested only through page responses, which do not say which table key answered a request. Check directly which key a decoded path resolves to, fallbacks included, and the error for a missing asset, so a wrong fallback is caught at its source.

The checks here go through answer_page_request, as with the font request, which compares a Content-Type, and the missing page, which compares a status and a body. An HttpResponse holds a status, headers and a body, but not the key that was found. lookup_asset does return that key, in Asset::path, and it returns a std::expected whose error is the "asset not found" text. Neither result is pinned directly, so a wrong path in an otherwise correct Asset would pass.

I call lookup_asset itself instead of adding more URIs to the page tests, because another URI would still only show the key indirectly, through the content served. The fixture's table_ already has what the fallbacks need, so no new data is necessary. The function takes a decoded path without a leading slash, while the keys begin with one, and the cases have to respect that difference.

The inputs cover an exact match and each fallback. "assets/index-abc.js" must give "/assets/index-abc.js", "aide" must give "/aide.html", and "docs", written without a trailing slash, must give "/docs/index.html". The empty path and "ventes/123" must both end at "/index.html". Each case needs an ASSERT on has_value() before the path is read, because dereferencing an std::expected that holds an error is undefined behaviour. A trace with the path tells which case failed.

The error needs a table without "/index.html", since otherwise the last fallback always succeeds. The missing-page test already builds one. Today it sends "velkaro://app/nothing/here?x" and expects status 500 with the body "asset not found: nothing/here". I keep that and also pass "nothing/here" to lookup_asset, expecting no value and the same text from error(). The query is absent from this second input because lookup_asset expects a path that is already reduced. Only tests change, so callers notice nothing.

@@ -108,6 +108,24 @@
             "font/woff2");
 }
 
+TEST_F(AssetTableTest, LookupReportsTheKeyThatWasFound) {
+  // Decoded paths carry no leading slash, the keys do. The empty path and "ventes/123" match
+  // nothing of their own and end at the page itself.
+  const std::array<std::pair<std::string_view, std::string_view>, 5> cases = {{
+      {"", "/index.html"},
+      {"assets/index-abc.js", "/assets/index-abc.js"},
+      {"aide", "/aide.html"},
+      {"docs", "/docs/index.html"},
+      {"ventes/123", "/index.html"},
+  }};
+  for (const auto& [path, key] : cases) {
+    SCOPED_TRACE(path);
+    const auto asset = lookup_asset(table_, path);
+    ASSERT_TRUE(asset.has_value());
+    EXPECT_EQ(asset->path, key);
+  }
+}
+
 TEST(AssetLookup, MissingPageAnswers500WithItsText) {
   const std::vector<std::uint8_t> compressed = {0x0f, 0x00, 0x80, 0x61, 0x03};  // "a"
   std::string key = "/assets/a.js";
@@ -118,6 +136,10 @@
   EXPECT_EQ(response.status, 500);
   // The path is named without its leading slash and without the query.
   EXPECT_EQ(text_of(response.body), "asset not found: nothing/here");
+  // The lookup itself reports the same text as its error.
+  const auto missing = lookup_asset(table, "nothing/here");
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error(), "asset not found: nothing/here");
   EXPECT_EQ(response.header("Access-Control-Allow-Origin"), kPageOrigin);
   EXPECT_EQ(text_of(answer_page_request(table, "/assets/a.js").body), "a");
 }
